Values a few representable steps above a power of ten are classified wrongly when a double is formatted. 1000.0000000000001 is counted as having three integer digits instead of four. As a result, `%.3g` keeps it in fixed form, while larger values such as 1001 switch to exponent form. A `g` conversion with a long precision can also show one digit too many, and an `f` conversion just above 100000 can get a last-place adjustment meant for shorter numbers. The digit count and the choice of form should follow the value itself. Exact powers of ten must keep their present text.

The digit count comes from `digitMeasure`. It takes `std::ceil(std::log10(v))` and adds one only when `std::pow(10.0, c) == v`. The equality handles an exact power of ten, whose logarithm is a whole number that `ceil` leaves unchanged although the number has one digit more. It silently assumes that a whole-number logarithm can only come from the power itself.

That assumption does not hold in double arithmetic. The first double above 1000 is 1000.0000000000001, about 1.1e-13 higher. Its true logarithm exceeds 3 by about 5e-17, while doubles near 3 are about 4.4e-16 apart, so a well-rounded `log10` returns exactly 3. The ceiling is then 3, the power 1000 is not equal to the value, and the function answers 3 for a number with four integer digits. The same happens just above the other powers of ten wherever the excess is lost in the rounding of the logarithm.

The choice of style in the `g` form has the same weakness. For a magnitude above `kPrecisionTestFloor` and a given precision, it asks whether `std::log10(magnitude)` is greater than the precision. With precision 3 and 1000.0000000000001 this compares 3 with 3, so `exponentStyle` is false. For 1001 the logarithm is about 3.0004 and `exponentStyle` is true. The value is above 10^3 in both cases, and only the rounded logarithm hides it.

The smallest repair would be to turn `==` into `<=` in `digitMeasure`. That fixes the wrong count above a power, but it still trusts the logarithm in the other direction. The standard does not promise a correctly rounded `log10`, so a value just below a power could come out slightly above the whole number, and the ceiling would then be one too high. I prefer to treat the logarithm as a proposal and check both bounds: the count `d` is right when 10^(d - 1) <= v < 10^d. If `v` reaches the upper power the count goes up by one, and if it is below the lower power it goes down by one.

Those comparisons are only as good as the powers they use. I therefore build the powers in a small helper, `powerOfTen`. Up to `kExactPowersOfTen`, which is 22, each multiplication by ten gives an exact double, so the positive powers carry no error. For a negative exponent in the same range, one division of 1 by an exact power gives the double nearest to the decimal fraction, which is also what a literal such as 0.001 holds. Outside that range the helper falls back to `std::pow`, where the count probably only needs to be clearly large or clearly small.

Another way would be to expand the value into its exact decimal digits and read the count from there. It would be correct too, but it is much more work for a question that one or two comparisons of doubles answer. The logarithm still gives a good first guess, so I keep it in `digitMeasure` and drop it from the style choice, where a direct comparison with 10^precision says what is meant.

With 1000.0000000000001, the present `digitMeasure` gives 3. Under the new rule the proposal is still 3, but the value is at least 1000, so the result is 4. For `%.3g` the present choice is fixed form and the text is "1000"; the new comparison finds the magnitude above 1000 and chooses exponent form, which gives "1e+003". A caller can notice this, and it matches the form that 1001 already takes.

The exact power has to stay where it is. For 1000 the proposal is 3, the value reaches 1000 and the count becomes 4, as the equality gives today. With precision 3 the test 1000 > 1000 is false, so `%.3g` keeps the fixed form. Below one, 0.05 still measures -1, because it lies between 0.01 and 0.1, and 0.1 still measures 0. Zero returns early as before. A huge precision makes `std::pow` overflow to infinity, which no finite magnitude exceeds, so the exponent form is not chosen on that ground.

The scale of the fixed rounding asks for a power of ten as well, and its comment relies on that power being exact up to 10^22. I let it use `powerOfTen` too, so that the file has one definition of these powers. I expect no change in text from this, because `std::pow` normally returns these small integer powers exactly.

A test should take the neighbouring doubles on both sides of 10, 1000, 100000 and 0.001, together with the powers themselves. It should pin down the chosen form for a precision equal to the exponent, and the number of digits shown with a long precision. The first double above 100000 deserves its own `%.12f` case: the header limits the last-place adjustment to values of fewer than six integer digits, so the expected text is "100000.000000000015". The present count of 5 probably lets the adjustment through, which would give "100000.000000000029".

@@ -13,7 +13,8 @@
 // Limits of the g form: below the first or above the second, e is chosen.
 constexpr double kSmallestFixed = 0.0001;
 constexpr double kLargestFixed = 999999.0;
-// Above this, a given precision may also choose e (when log10 exceeds it).
+// Above this, a given precision p may also choose e (when the value exceeds
+// 10^p).
 constexpr double kPrecisionTestFloor = 10.0;
 // Significant digits when no precision is given; default precision of f and a.
 constexpr int kDefaultDigits = 6;
@@ -24,7 +25,8 @@
 constexpr int kFractionBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr int kHexFractionDigits = 13;
-// 10^22 is the largest power of ten a double holds exactly.
+// 10^22 is the largest power of ten a double holds exactly. One divided by an
+// exact power is the double nearest to the negative power.
 constexpr int kExactPowersOfTen = 22;
 // Rounded values are kept as integers below 2^63 when the scale is exact.
 constexpr double kRoundedIntegers = 9223372036854775808.0;
@@ -53,15 +55,34 @@
 // Rounding places beyond any text that can be built; keeps sums in range.
 constexpr long long kMaxPlaces = 1LL << 62;
 
+// 10^exponent as a double. From -22 to 22 it is the nearest double, built
+// from exact products of ten and at most one division, so it equals the
+// literal of that power; further out it is what pow gives.
+double powerOfTen(long long exponent)
+{
+    long long const steps = exponent < 0 ? -exponent : exponent;
+    if (steps > kExactPowersOfTen)
+        return std::pow(10.0, static_cast<double>(exponent));
+    double power = 1;
+    for (long long i = 0; i < steps; ++i)
+        power *= 10;
+    return exponent < 0 ? 1 / power : power;
+}
+
 // Digits before the point for v >= 1; 0 or negative below 1 (D(0.05) = -1).
+// The logarithm only proposes the count: it is rounded, so the neighbours of
+// a power of ten may get the logarithm of the power itself. Comparing v with
+// the powers decides.
 int digitMeasure(double v)
 {
     if (v == 0)
         return 0;
-    double c = std::ceil(std::log10(v));
-    int d = static_cast<int>(c);
-    if (std::pow(10.0, c) == v)
+    int d = static_cast<int>(std::ceil(std::log10(v)));
+    // Wanted: 10^(d - 1) <= v < 10^d.
+    if (v >= powerOfTen(d))
         ++d;
+    else if (v < powerOfTen(d - 1))
+        --d;
     return d;
 }
 
@@ -550,7 +571,7 @@
             exponentStyle = true;
         else
             exponentStyle = magnitude > kPrecisionTestFloor && precision >= 0
-                         && std::log10(magnitude) > static_cast<double>(precision);
+                         && magnitude > powerOfTen(precision);
     }
 
     // Sign part.
@@ -604,7 +625,7 @@
         // nearest double to the exact one.
         std::uint64_t scaled = 0;
         bool const exactScale = fractionDigits <= static_cast<unsigned long long>(kExactPowersOfTen);
-        double const scale = exactScale ? std::pow(10.0, static_cast<double>(fractionDigits)) : 0;
+        double const scale = exactScale ? powerOfTen(static_cast<long long>(fractionDigits)) : 0;
         if (exactScale && roundAtExactScale(v, scale, productIsHalf(v * scale), scaled)) {
             n.set(scaled);
         } else {
